When a scrollbox's content overflows one way only because the other bar has taken some of the room, the second bar is drawn outside the box. A 200 x 100 box with bar 12 and content 195 x 300 gets its horizontal bar below its bottom edge, and the view gives up no height for it. A bar wider than the box also sticks out.

The two bars should account for each other, and both should lie inside the box. Where both show, the square between them should be filled like the tracks. Boxes that need one bar keep today's view.

The fault starts in view(). It decides wide from content.x > w and tall from content.y > h, both against the full size of the box, and only then subtracts the bar from the width or the height. The two decisions never look at each other. A vertical bar narrows the view, though, and content that fitted the full width may not fit the narrower one.

geometry() asks a different question. It compares the content with the already reduced length from view(), and returns true when whole is above that length. So for the same box, view() can say that there is no horizontal bar while geometry() says that there is one. The track is then placed at v.y + v.height, and since no height was set aside, that is exactly the bottom edge of the box.

Take a 200 x 100 box at the origin with bar 12 and content 195 x 300. Today wide is false because 195 is not above 200, tall is true, and the view is 188 x 100. geometry(1) finds 195 above 188 and gives a track at (0, 100), 188 long and 12 thick. All of it lies under the box. clampscroll() meanwhile allows scroll.x up to 7, so the sideways scroll is real and only its bar is misplaced.

The same thing happens on the other axis. With content 300 x 95 in that box, wide is true and the view becomes 200 x 88. Now 95 is above 88, so geometry(0) puts a vertical track at x = 200, just past the right edge. Any cure therefore has to treat both directions alike.

There is a smaller fault of the same sort. geometry() uses the full bar as the thickness of the track, while view() stops the width at zero. A box 10 wide with bar 12 and tall content has a view of width 0 and a vertical track 12 thick, which sticks out by 2. If I cap the thickness at the side of the box it is taken from, the track stays inside. The view does not change, because w minus the smaller of bar and w equals the present maximum of 0 and w - b.

The narrowest cure would be a second comparison inside view(). That would correct the main example, but geometry() would still work out for itself whether a bar exists and how thick it is, and that duplication is what allowed the two to disagree. I prefer to settle the whole division of the box in one file-local function, laybars(), which returns the room, both tracks, the corner and the scroll range. view(), clampscroll(), geometry() and the drag code then all read the same answer.

Another option is to make geometry() refuse a bar whenever view() has reserved nothing for it. The stray track would disappear, but the last 7 pixels of the 195-wide content would have no bar to show that they exist or to reach them with. Reserving the room is better, because the overflow is real once the vertical bar is there.

The decision needs no loop. I first test each axis against the full size. If exactly one bar is needed, I test the other axis once against the reduced side. If that test brings in the second bar, both are on and there is nothing more to decide. If it does not, the first bar stands alone and its own test still holds. Bars are only ever turned on, so the result cannot swing back and forth.

With the new rule the first example goes like this. tall is true, wide is false at first, and then 195 is above 200 - 12 = 188, so wide becomes true. The room is 188 x 88, the vertical track is 12 x 88 at (188, 0), and the horizontal one is 188 x 12 at (0, 88). The scroll range is 7 across and 212 down, where today it is 7 and 200. The extra 12 down makes up for the height that the second bar takes.

A box no wider than its bar needs care. When the vertical bar takes the entire width, any content wider than 0 would overflow the remaining room and ask for a horizontal bar of zero length, which would cost height and show nothing. So the second test also requires the reduced side to be above zero. For the box 10 wide with content 5 x 300 and height 100, the room stays 0 x 100 as today, and geometry(1) still returns false.

The scroll range belongs in the same result. clampscroll() and the drag code each subtract the view from the content, and geometry() does it a third time as whole - length. Keeping the range beside the room means that the thumb position and its inverse share one number. It is held at zero or above, so std::clamp still gets an upper bound that is not below the lower one. geometry() divides by it only when a track exists, and a bar is switched on only when the content is larger than the room, so the divisor is positive there.

A bar of 0 has to keep working as well. Both thicknesses are then 0, the reduced sides equal the full ones, and the second test cannot succeed where the first failed. The tracks have no thickness, so geometry() returns false as it does now, while the scroll range still covers the overflow. Content that overflows without bars can therefore still be scrolled.

When both bars show, they meet at a square that belongs to neither track. draw() colours the tracks with theme->button[0] and does nothing there, so the square probably shows the plain background. This pairing becomes more common with the new rule, so I fill the corner with the same colour just before the border is drawn. That is a visible change for boxes that already have two bars, and the task asks for it.

Tests should pin view() at 188 x 100 for content 150 x 300, which must not change, and at 188 x 88 for content 195 x 300 and for content 300 x 95. geometry() should give tracks inside the box on both axes in the last two cases, and a track 10 thick for the box 10 wide. Content exactly 188 wide should still get only the vertical bar, since the comparison is strict. Callers that place things by view() will probably notice the lost height in the newly paired cases, and that is the correction wanted.

@@ -13,15 +13,48 @@
 
 float size0(float v) { return std::max(0.0f, finiteor(v, 0)); }
 
+// How the bars divide a box. Tracks go by axis, 0 for the vertical bar and 1 for the horizontal
+// one; a track or a corner that is not there stays empty.
+struct barlayout {
+    Rectangle room{};
+    Rectangle track[2]{};
+    Rectangle corner{};
+    // The furthest the content scrolls each way, never below zero.
+    Vector2 reach{};
+};
+
+// The bars are settled together, since the room one takes may be room the other axis needed: a
+// 200 x 100 box with bar 12 and content 195 x 300 has a vertical bar, which leaves 188 for the
+// 195, so it has a horizontal one too and the room is 188 x 88.
+barlayout laybars(Rectangle box, Vector2 content, float bar)
+{
+    const float w = size0(box.width), h = size0(box.height);
+    // No thicker than the side it is taken from, so that a bar stays inside the box.
+    const float bw = std::min(size0(bar), w), bh = std::min(size0(bar), h);
+
+    bool tall = content.y > h, wide = content.x > w;
+    // One more look is enough: it can only bring in the second bar, and then both are there. A
+    // side the first bar has used up entirely has no length left for a second.
+    if (tall && !wide) wide = w > bw && content.x > w - bw;
+    else if (wide && !tall) tall = h > bh && content.y > h - bh;
+
+    barlayout out;
+    out.room = Rectangle{box.x, box.y, w - (tall ? bw : 0), h - (wide ? bh : 0)};
+    const float right = box.x + out.room.width, bottom = box.y + out.room.height;
+    if (tall) out.track[0] = Rectangle{right, box.y, bw, out.room.height};
+    if (wide) out.track[1] = Rectangle{box.x, bottom, out.room.width, bh};
+    if (tall && wide) out.corner = Rectangle{right, bottom, bw, bh};
+    out.reach = Vector2{std::max(0.0f, content.x - out.room.width), std::max(0.0f, content.y - out.room.height)};
+    return out;
+}
+
 } // namespace
 
 // The room inside the bars. A vertical bar costs width and a horizontal one height: a 200 x 100
 // box with bar 12 and content 150 x 300 gives 188 x 100.
 Rectangle scrollbox::view() const
 {
-    const float w = size0(size.x), h = size0(size.y), b = size0(bar);
-    const bool wide = content.x > w, tall = content.y > h;
-    return Rectangle{pos.x, pos.y, std::max(0.0f, w - (tall ? b : 0)), std::max(0.0f, h - (wide ? b : 0))};
+    return laybars(Rectangle{pos.x, pos.y, size.x, size.y}, content, bar).room;
 }
 
 void scrollbox::measure()
@@ -38,30 +71,32 @@
 }
 
 // Relies on a current content size, so measure runs first. With content 300 high and a view of
-// 100, scroll.y stays within 0 to 200; the inner max keeps the upper bound from falling below the
-// lower, which std::clamp requires.
+// 100, scroll.y stays within 0 to 200; the reach is never below zero, so the upper bound does not
+// fall below the lower, which std::clamp requires.
 void scrollbox::clampscroll()
 {
-    const Rectangle v = view();
-    scroll.x = std::clamp(finiteor(scroll.x, 0), 0.0f, std::max(0.0f, content.x - v.width));
-    scroll.y = std::clamp(finiteor(scroll.y, 0), 0.0f, std::max(0.0f, content.y - v.height));
+    const Vector2 reach = laybars(Rectangle{pos.x, pos.y, size.x, size.y}, content, bar).reach;
+    scroll.x = std::clamp(finiteor(scroll.x, 0), 0.0f, reach.x);
+    scroll.y = std::clamp(finiteor(scroll.y, 0), 0.0f, reach.y);
 }
 
 bool scrollbox::geometry(int axis, Rectangle &track, Rectangle &thumb) const
 {
-    const Rectangle v = view();
-    const float b = size0(bar);
-    const float length = axis == 0 ? v.height : v.width;
+    const barlayout bars = laybars(Rectangle{pos.x, pos.y, size.x, size.y}, content, bar);
+    const Rectangle lane = axis == 0 ? bars.track[0] : bars.track[1];
+    // A bar is there only when its content is longer than the room, so past this line the reach is
+    // above zero and the division below is sound. On false, track and thumb are left unset and
+    // callers must not read them.
+    if (lane.width <= 0 || lane.height <= 0) return false;
+    track = lane;
+    const float length = axis == 0 ? lane.height : lane.width;
     const float whole = axis == 0 ? content.y : content.x;
-    // Past this line whole - length is above zero, so the division below is sound. On false, track
-    // and thumb are left unset and callers must not read them.
-    if (whole <= length || length <= 0 || b <= 0) return false;
-    track = axis == 0 ? Rectangle{v.x + v.width, v.y, b, v.height} : Rectangle{v.x, v.y + v.height, v.width, b};
+    const float reach = axis == 0 ? bars.reach.y : bars.reach.x;
     // The thumb is to the track as the view is to the content: length 100 and whole 400 give 25,
     // and a scroll of 150 out of 300 puts it 37.5 along the 75 left over.
     const float t = std::min(length, std::max(THUMBMIN, length * length / whole));
-    const float at = (axis == 0 ? scroll.y : scroll.x) / (whole - length) * (length - t);
-    thumb = axis == 0 ? Rectangle{track.x, track.y + at, b, t} : Rectangle{track.x + at, track.y, t, b};
+    const float at = (axis == 0 ? scroll.y : scroll.x) / reach * (length - t);
+    thumb = axis == 0 ? Rectangle{lane.x, lane.y + at, lane.width, t} : Rectangle{lane.x + at, lane.y, t, lane.height};
     return true;
 }
 
@@ -125,7 +160,7 @@
         }
     if (dragging >= 0 && (inert() || !IsMouseButtonDown(MOUSE_BUTTON_LEFT))) dragging = -1;
     if (dragging >= 0 && geometry(dragging, track, thumb)) {
-        const Rectangle v = view();
+        const Vector2 reach = laybars(Rectangle{pos.x, pos.y, size.x, size.y}, content, bar).reach;
         const bool vert = dragging == 0;
         const float length = vert ? track.height : track.width, t = vert ? thumb.height : thumb.width;
         const float room = length - t;
@@ -134,8 +169,8 @@
         // 37.5, half of room 75, so content 400 in a view of 100 scrolls to 150. Room is zero when
         // the thumb fills the track.
         const float frac = room > 0 ? std::clamp(at / room, 0.0f, 1.0f) : 0;
-        if (vert) scroll.y = frac * (content.y - v.height);
-        else scroll.x = frac * (content.x - v.width);
+        if (vert) scroll.y = frac * reach.y;
+        else scroll.x = frac * reach.x;
         clampscroll();
     }
     // Geometry is taken afresh so that the thumbs show the scroll as the wheel or drag just left
@@ -145,6 +180,9 @@
         DrawRectangleRec(track, shade(theme->button[0]));
         DrawRectangleRec(thumb, shade(ink(theme->buttonborder[dragging == axis ? 1 : 0], *theme)));
     }
+    // The square where the two bars meet belongs to neither track, so it is filled to match them.
+    const Rectangle corner = laybars(Rectangle{pos.x, pos.y, size.x, size.y}, content, bar).corner;
+    if (corner.width > 0 && corner.height > 0) DrawRectangleRec(corner, shade(theme->button[0]));
     DrawRectangleLinesEx(whole, 1, shade(theme->border));
 }
 
